The pty line test for host-to-instrument bytes handles its output by hand. One scratch buffer and one arrival time are declared at the top and passed into every take, on both the fast and the slow line. Each check therefore has to be read against whatever the previous take left behind, and only the first byte of the second write is compared. Taking bytes on the instrument side should read as simply as it already does on the host side, with no state shared between takes. Keep every present expectation, and compare the second write in full.

The test `HostBytesReachTheInstrumentOneAfterTheOtherAtTheLineRate` declares `buffer`, 65536 bytes long, and `at`, then passes both to every `TakeArrived` call. That happens four times on `line`, and again in the loop on `slow`. The return value is the byte count, the bytes end up in the shared buffer, and the time ends up in the shared variable. One take is thus spread over three objects, two of which outlive it.

The cause is that `TakeArrived` has the shape a server loop wants, with the caller's span and an out-parameter, while a test wants a value it can check. The other direction already has a remedy here: `ForHost` owns its buffer and hides `TakeForHost`. Nothing equivalent exists for the instrument side, so the test body carries the plumbing itself.

The shared state also makes the checks harder to trust. The expectation on `at` after the take at `kT0 + 11ms` relies on that call having written `at`. If `TakeArrived` leaves the out-parameter alone when it takes nothing, which is probable, `at` would still hold the time from the earlier take. The byte count check beside it would catch that case, but the reader has to work it out. With a fresh result for each take, the question does not arise.

I add a small `Arrival` struct holding the bytes and the time of the last one, and a helper `ForInstrument` that returns it. The name pairs with `ForHost`. I considered copying the `into` parameter of `ForHost`, but this direction has to report a time as well as a count, so a second out-parameter would bring back the awkwardness I want to remove. Returning the bytes trimmed to the count gives the size, the content and the time in one value. The helper does not call `Advance`, because the present takes do not call it either, and I do not want the refactoring to alter the sequence of calls on the line.

The loop on the slow line needs a limit of `PtyLine::kPieceBytes` for each take, where the other takes offer the whole buffer. An optional `most` argument covers this, and its default of `1 << 16` is the present buffer size, so every call offers `TakeArrived` a span as long as it does today. The helper sizes the vector to `most`, lets the line fill it, and shrinks it to the returned count. The call finishes before the shrinking starts, so the span is not used after the resize.

The values on the fast line stay as they are. At `kT0 + 938us` the count is 0 today, and the new result is an empty vector. At `kT0 + 10999us` the count is 2816, which is 11 pieces of 256, with `at` equal to `kT0 + line.LineTime(2816)`, or 10326 us after `kT0` at 3 Mbaud. The new `arrival` carries the same size and time. At `kT0 + 11ms` the remaining 184 bytes arrive, and the time is `kT0 + 11ms` in both forms.

The take at `kT0 + 30ms` is where I tighten a check. Today it compares the count with 3000 and `buffer[0]` with 1. A second write that started with 1 and was scrambled after that would pass. Comparing `arrival.bytes` with `Bytes(3000, 1)` covers the size, the first byte and the 2999 bytes after it. It is also safer than calling `front()` on a trimmed vector, which would be undefined behaviour if the vector were empty. The program should satisfy it, since `FromHost` is documented to deliver bytes one after the other.

In the loop, the fatal check that something was taken has to stay fatal and come before `piece.at` is used. Without it, an empty take would leave `taken` unchanged and could keep the loop running. `ASSERT_FALSE(piece.bytes.empty())` keeps that guard, and the bound of `PacketReceiver::kResyncGap / 10` and the final time for 4095 bytes are the same as before. No new include is needed, because the helper uses only `std::vector` and the `PtyLine` calls the test already makes.

@@ -30,6 +30,20 @@
   return n;
 }
 
+struct Arrival {
+  std::vector<uint8_t> bytes;
+  Time at{};  // when the last of them arrived
+};
+
+// What has reached the instrument by `now`, at most `most` bytes of it.
+Arrival ForInstrument(PtyLine& line, Time now, size_t most = 1 << 16) {
+  Arrival arrival;
+  arrival.bytes.resize(most);
+  const size_t n = line.TakeArrived(now, arrival.bytes, &arrival.at);
+  arrival.bytes.resize(n);
+  return arrival;
+}
+
 TEST(PtyLine, AnswersComeInUsbPacketsAtElevenBitsPerByteWithTheTailHeldForTheLatencyTimer) {
   PtyLine line(PtyLine::Timing{});
   // 11 bits at 3 Mbaud: 62 bytes take 227.3 us, 100 bytes 366.7 us (rounded up).
@@ -60,20 +74,20 @@
 
 TEST(PtyLine, HostBytesReachTheInstrumentOneAfterTheOtherAtTheLineRate) {
   PtyLine line(PtyLine::Timing{});
-  std::vector<uint8_t> buffer(1 << 16);
-  Time at{};
   line.FromHost(Bytes(3000), kT0);
   line.FromHost(Bytes(3000, 1), kT0 + 1ms);  // still behind the first 11 ms of line time
   // Piece by piece, each when its last byte is across: 256 bytes take 939 us.
   EXPECT_EQ(line.NextEvent(kT0, false), kT0 + 939us);
-  EXPECT_EQ(line.TakeArrived(kT0 + 938us, buffer, &at), 0u);
-  EXPECT_EQ(line.TakeArrived(kT0 + 10999us, buffer, &at), 11u * 256);
-  EXPECT_EQ(at, kT0 + line.LineTime(11 * 256));
-  EXPECT_EQ(line.TakeArrived(kT0 + 11ms, buffer, &at), 3000u - 11 * 256);
-  EXPECT_EQ(at, kT0 + 11ms);
-  EXPECT_EQ(line.TakeArrived(kT0 + 30ms, buffer, &at), 3000u);
-  EXPECT_EQ(at, kT0 + 22ms);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_TRUE(ForInstrument(line, kT0 + 938us).bytes.empty());
+  Arrival arrival = ForInstrument(line, kT0 + 10999us);
+  EXPECT_EQ(arrival.bytes.size(), 11u * 256);
+  EXPECT_EQ(arrival.at, kT0 + line.LineTime(11 * 256));
+  arrival = ForInstrument(line, kT0 + 11ms);
+  EXPECT_EQ(arrival.bytes.size(), 3000u - 11 * 256);
+  EXPECT_EQ(arrival.at, kT0 + 11ms);
+  arrival = ForInstrument(line, kT0 + 30ms);
+  EXPECT_EQ(arrival.bytes, Bytes(3000, 1));
+  EXPECT_EQ(arrival.at, kT0 + 22ms);
   EXPECT_EQ(line.counters().bytesFromHost, 6000u);
 
   // One read from the pty (4095 bytes) is 30 ms of line at 1.5 Mbaud, more than the instrument's
@@ -84,11 +98,11 @@
   for (size_t taken = 0; taken < 4095;) {
     const std::optional<Time> next = slow.NextEvent(previous, false);
     ASSERT_TRUE(next);
-    const size_t n = slow.TakeArrived(*next, std::span(buffer).first(PtyLine::kPieceBytes), &at);
-    ASSERT_GT(n, 0u);
-    EXPECT_LT(at - previous, PacketReceiver::kResyncGap / 10);
-    taken += n;
-    previous = at;
+    const Arrival piece = ForInstrument(slow, *next, PtyLine::kPieceBytes);
+    ASSERT_FALSE(piece.bytes.empty());
+    EXPECT_LT(piece.at - previous, PacketReceiver::kResyncGap / 10);
+    taken += piece.bytes.size();
+    previous = piece.at;
   }
   EXPECT_EQ(previous, kT0 + slow.LineTime(4095));
 }
